The playback code in AudioSource is awkward to follow. Play records why it refuses in a nullable string, tests that string further down and only then returns. StartWhenReady, Stop, IsPlaying, PlaybackTime and SetPlaybackTime each spell out the same two-part check for a system and a voice, some in the positive form and some negated. Please make these functions state plainly when they give up early, with the rule for having something to play on written in one place. This is a readability cleanup only: sounds, return values, log texts and their once-only reporting must stay as they are.

Play decides whether to refuse in two steps. An if/else chain stores "has no clip" or "is not active" in the local refusal, and a second if tests that pointer, logs when reportedRefusal_ is still false, and returns. The variable is declared at the top of the function, well before the lines that set it. A reader therefore has to carry a null pointer through the clip lookup to learn that it only means "go on".

The second awkwardness is the test for having something to play on. StartWhenReady and IsPlaying write it negated, as a null system_ or a voice_ equal to AudioBackend::kNoVoice. Stop, PlaybackTime and SetPlaybackTime write the positive form with && and !=. All five mean the same thing, and each one then goes through system_->backend() to make its call. Comparing them means inverting a condition mentally, and any later change to the rule has to be made five times in two spellings.

I want the rule and the pointer it protects to come from the same place. A small function in the unnamed namespace, BackendFor, takes the system and the voice id and returns the backend, or null when either is missing. Callers then test one pointer and use that same pointer, so the guard and the access can no longer drift apart. A private member would be the more obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. Since system_ and voice_ are private, the free function receives them as arguments.

For the refusal I prefer a local lambda, refuse, over a shared log-once function. Only Play uses it, and it needs reportedRefusal_ and gameObject().name, which a lambda capturing this can reach directly. A helper that took a finished message would build the string on every refused call, even after the report has been made. The lambda checks reportedRefusal_ first, as the present code does, so a Play repeated every frame still costs no string building after the first refusal.

The order of the two refusals matters. Today a source with no clip that is also inactive reports "has no clip", because the activity test sits in the else branch. With two consecutive guards the missing clip is still tested first and returns, so the inactive message cannot replace it. A source that is waiting for a slow clip passes the first guard, because waiting is true, and it must still pass the activity test.

Take a source on an object named "Door" with no clip, waiting false and reportedRefusal_ false. At present refusal becomes "has no clip", the log gets "The audio source on 'Door' has no clip; nothing plays", and Play returns. With the guards, refuse("has no clip") writes the same line, sets the same flag and Play returns. On a second call both forms write nothing and return before Voice() is called.

For the accessors, take system_ set, voice_ equal to 3 and a backend that reports 1.5 seconds. PlaybackTime returns 1.5 now, and it returns 1.5 through the pointer from BackendFor. If voice_ is kNoVoice instead, the present conditional yields 0.0, and the null pointer yields 0.0 as well. IsPlaying returns false in that second case even if waitingForClip_ is true, because the voice check comes before the waiting flag, and I keep that order.

Play needs some care, because Voice() can probably change system_ when the current audio system is a different one. The voice must therefore be fetched in its own statement before system_ is passed to BackendFor; combining both in one argument list would leave the order of evaluation open. The existing code already relies on system_ being set whenever Voice() returns a real id, since it dereferences system_ straight after the check. A null backend therefore covers the same cases as the present comparison with kNoVoice, and the message about a missing audio system stays under its own conditions.

StartWhenReady is called by AudioSystem for every source in a loop, so its early exit has to stay cheap and free of effects. BackendFor only compares two values and takes an address, so calling it before waitingForClip_ is tested changes nothing observable. The clip is still requested from the library only once both conditions hold, and waitingForClip_ is still cleared only after a clip has arrived. Stop likewise keeps clearing the wait first, whether or not there is a backend to call.

No caller has to change, because the signatures and results stay as they are. The tests worth having pin the outcomes that this restructuring could disturb: an inactive source without a clip logs the missing clip, a repeated refusal logs one line, and a source that has never played reports not playing and a time of 0.0. A test that makes a second audio system between two plays would also confirm that the sound goes to the new backend, which is the case where the order around Voice() counts.

@@ -19,7 +19,14 @@
 namespace engine {
 namespace {
 bool gReportedNoSystem = false;
+
+// The backend that takes the calls for `voice`, or null when a source has no system or no voice
+// on it: with either one missing there is nothing to play on.
+AudioBackend* BackendFor(AudioSystem* system, AudioBackend::VoiceId voice) {
+  if (!system || voice == AudioBackend::kNoVoice) return nullptr;
+  return &system->backend();
 }
+}  // namespace
 
 AudioSource::~AudioSource() { Release(); }
 
@@ -63,7 +70,6 @@
 }
 
 void AudioSource::Play() {
-  const char* refusal = nullptr;
   waitingForClip_ = false;
   bool waiting = false;
   // A clip already set wins over clipName, and one found here is kept for later plays.
@@ -77,21 +83,18 @@
       clip = library.Get(clipName);
     }
   }
-  if (!clip && !waiting) {
-    refusal = "has no clip";
-  } else if (!IsActiveAndEnabled()) {
-    refusal = "is not active";
-  }
-  if (refusal) {
-    // Logged once per source, so a Play repeated every frame cannot flood the log.
-    if (!reportedRefusal_) {
-      reportedRefusal_ = true;
-      Log::Write("The audio source on '" + gameObject().name + "' " + refusal + "; nothing plays");
-    }
-    return;
-  }
+  // Logged once per source, so a Play repeated every frame cannot flood the log.
+  const auto refuse = [this](const char* reason) {
+    if (reportedRefusal_) return;
+    reportedRefusal_ = true;
+    Log::Write("The audio source on '" + gameObject().name + "' " + reason + "; nothing plays");
+  };
+  if (!clip && !waiting) return refuse("has no clip");
+  if (!IsActiveAndEnabled()) return refuse("is not active");
+  // Voice() comes first: it may move the source to another system.
   const AudioBackend::VoiceId voice = Voice();
-  if (voice == AudioBackend::kNoVoice) {
+  AudioBackend* backend = BackendFor(system_, voice);
+  if (!backend) {
     if (!AudioSystem::Current() && !gReportedNoSystem) {
       gReportedNoSystem = true;
       Log::Write("No audio system was made; sounds are not played");
@@ -100,41 +103,44 @@
   }
   if (waiting) {
     // Silences the previous sound at once, as a direct start would have replaced it.
-    system_->backend().Stop(voice);
+    backend->Stop(voice);
     waitingForClip_ = true;
     return;
   }
-  system_->backend().Play(voice, clip, Params());
+  backend->Play(voice, clip, Params());
 }
 
 // Returns true only on the call that starts the sound; until the clip is ready the source keeps
 // waiting and can be asked again.
 bool AudioSource::StartWhenReady() {
-  if (!waitingForClip_ || !system_ || voice_ == AudioBackend::kNoVoice) return false;
+  AudioBackend* backend = BackendFor(system_, voice_);
+  if (!waitingForClip_ || !backend) return false;
   clip = ClipLibrary::Shared().Ready(clipName);
   if (!clip) return false;
   waitingForClip_ = false;
-  system_->backend().Play(voice_, clip, Params());
+  backend->Play(voice_, clip, Params());
   return true;
 }
 
 void AudioSource::Stop() {
   waitingForClip_ = false;
-  if (system_ && voice_ != AudioBackend::kNoVoice) system_->backend().Stop(voice_);
+  if (AudioBackend* backend = BackendFor(system_, voice_)) backend->Stop(voice_);
 }
 
 bool AudioSource::IsPlaying() const {
-  if (!system_ || voice_ == AudioBackend::kNoVoice) return false;
+  AudioBackend* backend = BackendFor(system_, voice_);
+  if (!backend) return false;
   // A waiting source counts as playing, so callers do not take the delay for the end of the sound.
-  return waitingForClip_ || system_->backend().IsPlaying(voice_);
+  return waitingForClip_ || backend->IsPlaying(voice_);
 }
 
 double AudioSource::PlaybackTime() const {
-  return (system_ && voice_ != AudioBackend::kNoVoice) ? system_->backend().PlaybackTime(voice_) : 0.0;
+  AudioBackend* backend = BackendFor(system_, voice_);
+  return backend ? backend->PlaybackTime(voice_) : 0.0;
 }
 
 void AudioSource::SetPlaybackTime(double seconds) {
-  if (system_ && voice_ != AudioBackend::kNoVoice) system_->backend().SetPlaybackTime(voice_, seconds);
+  if (AudioBackend* backend = BackendFor(system_, voice_)) backend->SetPlaybackTime(voice_, seconds);
 }
 
 Tween AudioSource::VolumeTo(float end, float seconds) {
